A caller can ask for extra manifest keys, but text stored inside a nested dictionary, such as the primary icon's name under CFBundleIcons, cannot be obtained: only the outer dictionary can be named, and it is reported as not text. Let a requested key also be a path of keys joined by colons. A top-level key spelt exactly as requested must still take precedence, so keys found today give the same answer.

An extra key is resolved today by a single `plist::find` on the manifest's top-level dictionary with the whole requested name. A nested value is out of reach from there. Asking for `CFBundleIcons` only yields `IPAPROBE_KEY_NOT_TEXT`, because the value is a dictionary, and no other name leads further down. The lookup is not the only obstacle: `read_manifest` passes `decode_selected` only the rules' keys and the requested names, and that function drops every top-level entry whose key is not in the list. For a path, the dictionary it starts from is therefore gone before `take_extra_keys` runs.

Both halves have to change together. The lookup first tries the whole name at the top level, then follows the name component by component through nested dictionaries. The kept list gains the first component of each name that contains a colon, while the whole name stays in it so that the exact match can still succeed. I prefer this to switching to `plist::decode`, which would keep every value of the manifest for the sake of a few. A colon suits better than a dot, since dots are common inside property-list keys. A key that does contain a colon remains reachable at the top level through the exact match, but not below it.

Take a manifest whose `CFBundleIcons` holds `CFBundlePrimaryIcon`, which in turn holds `CFBundleIconName` with the text `AppIcon`. The request `CFBundleIcons:CFBundlePrimaryIcon:CFBundleIconName` finds nothing today, so its state stays at the default, `IPAPROBE_KEY_MISSING`. With the new lookup it gives `IPAPROBE_KEY_TEXT` and `AppIcon`. The shorter path `CFBundleIcons:CFBundlePrimaryIcon` goes from missing to `IPAPROBE_KEY_NOT_TEXT`, since it ends at a dictionary.

A path that tries to go through something other than a dictionary, such as `CFBundleVersion:x` where the version is text, stays missing, as does one whose next component is absent. An empty component simply looks for the empty key, which needs no special case. The walk ends at the last component, so its length is bounded by the name itself. The kept list can grow by one entry per requested name, and the library accepts at most 64 names, so the extra decoding work stays bounded too. A name without a colon adds nothing to the list and gets the answer it gets now.

Tests should pin down the three-level text value, a path ending at a dictionary, a path through text, and a missing inner key. One more should hold both a top-level key literally named `a:b` and a dictionary `a` containing `b`, and expect the literal key to win. It is also worth requesting a path together with its own first component, so that the repeated entry in the kept list is exercised. The public header describes extra keys as top-level keys and explains the missing state in those terms, so its wording needs to follow separately; the declarations themselves already fit.

@@ -211,6 +211,30 @@
   return identity;
 }
 
+// Between the keys of a path that leads to a value in nested dictionaries.
+constexpr char kPathSeparator = ':';
+
+// The key a path starts from; the whole name when it is not a path.
+std::string_view first_key(std::string_view name) {
+  return name.substr(0, name.find(kPathSeparator));
+}
+
+// The value an extra key names: the top-level one stored under exactly that name, or else the
+// one its path leads to, where every key but the last must hold a dictionary. nullptr when there
+// is neither.
+const plist::Value* find_extra_key(std::span<const plist::Entry> dictionary,
+                                   std::string_view name) {
+  if (const plist::Value* exact = plist::find(dictionary, name)) return exact;
+  while (true) {
+    const std::string_view key = first_key(name);
+    const plist::Value* value = plist::find(dictionary, key);
+    if (value == nullptr || key.size() == name.size()) return value;
+    if (value->kind() != plist::Kind::kDictionary) return nullptr;
+    dictionary = value->dictionary();
+    name.remove_prefix(key.size() + 1);
+  }
+}
+
 // The caller's extra keys: each one's text, or whether it is missing or of another kind.
 std::vector<ExtraKey> take_extra_keys(std::span<const plist::Entry> manifest,
                                       std::span<const std::string> names) {
@@ -219,7 +243,7 @@
   for (const std::string& name : names) {
     ExtraKey& key = extra_keys.emplace_back();
     key.name = name;
-    const plist::Value* value = plist::find(manifest, name);
+    const plist::Value* value = find_extra_key(manifest, name);
     if (value == nullptr) continue;
     key.state = value->kind() == plist::Kind::kText ? IPAPROBE_KEY_TEXT : IPAPROBE_KEY_NOT_TEXT;
     if (key.state == IPAPROBE_KEY_TEXT) key.text = value->bytes();
@@ -233,6 +257,11 @@
   if (!content) return content.error();
   std::vector<std::string_view> kept(kManifestKeys.begin(), kManifestKeys.end());
   kept.insert(kept.end(), extra_keys.begin(), extra_keys.end());
+  // A path also needs the top-level dictionary it starts from.
+  for (const std::string& name : extra_keys) {
+    const std::string_view first = first_key(name);
+    if (first.size() < name.size()) kept.push_back(first);
+  }
   auto decoded = plist::decode_selected(content->view(), kept);
   if (!decoded) return IPAPROBE_MANIFEST_NOT_PLIST;
   auto identity = apply_manifest_rules(decoded->dictionary());
